The date box tests that type into a shown window or pick a day from the calendar run only under the British locale. A box that read typed text or wrote a picked day in day-first order everywhere would pass them. We want typing and calendar picking checked in a shown window for a month-first, a day-first and a year-first locale, with the matching separators. The tests should also check that `5/3/2000` reads as 3 May under the United States locale, and that `31/12/1999` reads there as no date. The existing British checks must all stay.

The fixture `DateEditWindowTest` holds its locale as a member, `british`, which is initialised in place with English and United Kingdom. Every test built on this fixture therefore runs with day-first order and a slash. The calendar test picks 20 July 2001 and expects `20/07/2001`, which is a day-first answer. A `TDateEdit` whose key handling or calendar handling assumes day first would satisfy that check.

`TDateEdit` promises more than that. It writes dd, MM and yyyy in the locale's short-date order with the locale's separator, and it offers a drop-down calendar. A typed character goes through the widget's key handling, and a picked day comes back through the popup. Setting a value and reading it back does not exercise either path, so a check of the order without a window cannot stand in for these.

The cause is that the fixture offers no way to choose a locale. A test body cannot repair this by installing another `ScopedLocale` itself, because `SetUp` has already created both boxes by the time the body runs. If the box takes its separator at construction, which is probable, a later change of locale would leave it half in one locale and half in the other. The locale has to be chosen when the fixture is constructed.

I therefore give `DateEditWindowTest` a constructor that takes a `QLocale` and defaults to the British one. GoogleTest constructs a `TEST_F` fixture without arguments, so the existing window tests keep the locale they have today and need no change for it. The member becomes `scopedLocale`, because `british` would be wrong for the new cases. It stays declared ahead of `window`, so the locale is still in force while the boxes are created and is restored only after they are destroyed.

For the new cases I derive `DateEditWindowOrderTest` from that fixture and from `::testing::WithParamInterface<OrderCase>`. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so the derived constructor can pass the locale on to its base. The alternative is to make `DateEditWindowTest` itself parameterised. That would force the British literals in the existing tests to become parameters too, and those tests are easier to read with a fixed locale.

`OrderCase` already carries what I need: a language, a territory and the expected text for 5 March 2000. Reusing it means no new field and no second table of expected strings for another date. The typing test types that text, and the picking test chooses that day and expects the same text. I choose one locale per order: the United States with `03/05/2000`, Germany with `05.03.2000` and Sweden with `2000-03-05`. Between them they also cover three different separators.

Take the United States as an example. Under the present fixture, typing `03/05/2000` happens in a British window, where it means 3 May. With the new fixture the window is American, the text must stand exactly as typed, and `Date()` must equal `EncodeDate(2000, 3, 5)`. A box that still read day first would return 3 May and fail. The Swedish case fails in the same way if the box drops the dash or expects the year last.

Picking works in the opposite direction. The box starts at 14 July 2001, and the calendar must open on that day. Then 5 March 2000 is picked, and the box must show the locale's text for it. Today only the British result `20/07/2001` is pinned down for a picked day. I check both the text and the date, because a box that both wrote and read in the wrong order would still return the right number.

The calendar steps now have two users, so I move them into the fixture. `OpenCalendar` presses Alt+Down and waits until the popup is visible, and `PickDay` selects a day, presses Return in the day grid and checks that the popup has closed. The existing calendar test calls these helpers and keeps its comparison of the weekend colours with Monday's. The helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`OpenCalendar` also asserts that `Calendar()` is not null before it waits. The calendar is built on first use, so the pointer is null until the popup has first been shown. If Alt+Down opened nothing, the present test would call `isVisible` through a null pointer inside the wait. With the assertion it fails with a clear message, which matters more once several locales share the helper.

Parsing deserves a direct check as well, since it needs no window. The present test reads `5/3/2000` under the British locale and expects 5 March. I add its American counterpart: the same text must give `EncodeDate(2000, 5, 3)`. I also add `31/12/1999`, which is New Year's Eve when read day first but has month 31 when read month first, so it must give 0. That second check catches a parser that falls back to another order when the first one yields no valid date.

The opening comment of the file speaks of one calendar test, which stops being accurate, so I bring it up to date and mention that the window is British by default. Production code is not touched. What I rely on is that the box accepts its own locale's separator from the keyboard. The class promises that separator as part of its format, so a failure there would be a real fault in the box rather than in the test.

@@ -3,7 +3,9 @@
  * zero as no date. The first tests set and parse values without showing a window; the later ones
  * type into a shown window with two boxes, so that focus has somewhere to go. Each test that
  * depends on the order of day and month installs its locale with a scoped object before it creates
- * a box. The calendar test opens the popup, picks a day and reads the result back from the box.
+ * a box. The window is British by default; the last tests type and pick a date in one locale for
+ * each order of day, month and year. The calendar tests open the popup, pick a day and read the
+ * result back from the box.
  */
 #include "DateUtils.h"
 #include "RecordingDialogs.h"
@@ -99,8 +101,21 @@
     EXPECT_EQ(TDateEdit::ParseDate(QStringLiteral("5/3/2000")), EncodeDate(2000, 3, 5));
 }
 
+TEST(DateEditTest, TheSameTextIsReadMonthFirstInTheUnitedStates) {
+    ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TDateEdit::ParseDate(QStringLiteral("5/3/2000")), EncodeDate(2000, 5, 3));
+    // Read day first, this is the last day of 1999. Read month first, it has month 31 and is no
+    // date; the box must not fall back to the other order.
+    EXPECT_EQ(TDateEdit::ParseDate(QStringLiteral("31/12/1999")), 0);
+}
+
 class DateEditWindowTest : public ::testing::Test {
 protected:
+    // GoogleTest builds the fixture of a TEST_F without arguments, which makes the window British.
+    explicit DateEditWindowTest(
+        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : scopedLocale(locale) {}
+
     // The window owns the layout and both boxes as their parent, so the raw pointers need no
     // delete. The second box is there to receive the focus when the first is left.
     void SetUp() override {
@@ -114,9 +129,27 @@
         edit->setFocus(Qt::OtherFocusReason);
     }
 
+    void OpenCalendar() {
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget* calendar = edit->Calendar();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return calendar->isVisible(); }));
+    }
+
+    // Setting the selection does not pick the date yet. Return in the day grid, the table view
+    // inside the calendar, does so and closes the popup.
+    void PickDay(const QDate& day) {
+        QCalendarWidget* calendar = edit->Calendar();
+        calendar->setSelectedDate(day);
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+    }
+
     // Declared ahead of the window: members are built in order and destroyed in reverse, so the
     // locale outlasts the boxes.
-    ScopedLocale british{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    ScopedLocale scopedLocale;
     QWidget window;
     TDateEdit* edit = nullptr;
     TDateEdit* other = nullptr;
@@ -155,9 +188,8 @@
 
 TEST_F(DateEditWindowTest, TheCalendarPicksADateAndMarksNoWeekend) {
     edit->SetDate(EncodeDate(2001, 7, 14));
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
     QCalendarWidget* calendar = edit->Calendar();
-    ASSERT_TRUE(WaitUntil([&] { return calendar->isVisible(); }));
     EXPECT_EQ(calendar->selectedDate(), QDate(2001, 7, 14));
     // QCalendarWidget paints weekends in a colour of their own by default, so both days are
     // compared with Monday's.
@@ -165,15 +197,42 @@
     EXPECT_EQ(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), weekday);
     EXPECT_EQ(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(), weekday);
 
-    // Setting the selection does not pick the date yet. Return in the day grid, the table view
-    // inside the calendar, does so and closes the popup.
-    calendar->setSelectedDate(QDate(2001, 7, 20));
-    auto* days = calendar->findChild<QTableView*>();
-    ASSERT_NE(days, nullptr);
-    QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PickDay(QDate(2001, 7, 20)));
     EXPECT_EQ(edit->Date(), EncodeDate(2001, 7, 20));
     EXPECT_EQ(edit->text(), QStringLiteral("20/07/2001"));
 }
 
+// The same window under the locale of the case.
+class DateEditWindowOrderTest : public DateEditWindowTest,
+                                public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // GoogleTest sets the parameter before it builds the fixture, so it can be read here.
+    DateEditWindowOrderTest()
+        : DateEditWindowTest(QLocale(GetParam().language, GetParam().territory)) {}
+};
+
+TEST_P(DateEditWindowOrderTest, ATypedDateIsReadInTheLocaleOrder) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->Date(), EncodeDate(2000, 3, 5));
+}
+
+TEST_P(DateEditWindowOrderTest, APickedDayIsWrittenInTheLocaleOrder) {
+    edit->SetDate(EncodeDate(2001, 7, 14));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    EXPECT_EQ(edit->Calendar()->selectedDate(), QDate(2001, 7, 14));
+    ASSERT_NO_FATAL_FAILURE(PickDay(QDate(2000, 3, 5)));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(edit->Date(), EncodeDate(2000, 3, 5));
+}
+
+// Month first, day first and year first, each with a separator of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DateEditWindowOrderTest,
+    ::testing::Values(OrderCase{QLocale::English, QLocale::UnitedStates, "03/05/2000"},
+                      OrderCase{QLocale::German, QLocale::Germany, "05.03.2000"},
+                      OrderCase{QLocale::Swedish, QLocale::Sweden, "2000-03-05"}));
+
 } // namespace
